When a gams run fails because it hits a system limit, a file error, a parameter error, or runs out of memory or disk, the problem text gives the exit code and "see its output". It should name the cause, as it already does for compilation and execution errors, so that users know at once what to fix.

When a program exits normally with a nonzero code, `judge` builds `outcome.problem` from the command, the code and a remark in parentheses. For gams that remark is "compilation error" for exit code 2 and "execution error" for exit code 3, and any other nonzero code gets "see its output". GAMS documents more codes than these two: 4 means that system limits were reached, 5 a file error, 6 a parameter error, 10 out of memory and 11 out of disk. Those failures have little to do with the model's text, so a user who is merely sent to the output may start looking in the wrong place.

The remark is currently chosen by a nested conditional expression inside the string concatenation. Five more codes there would make it hard to read, so I move the choice into a small function, `causeOf`, with a `switch` over the exit code. I keep the `isGams` flag as the condition, because the meanings belong to gams alone: `judge` also handles matlab runs, where exit code 4 says nothing about system limits. The function returns string literals, which fit into the existing `std::string` concatenation without further conversion.

Take `gams model.gms` ending with exit code 10. Today the problem reads "gams model.gms ended with exit code 10 (see its output)", and with the new lines it reads "gams model.gms ended with exit code 10 (out of memory)". With exit code 2 the text is "gams model.gms ended with exit code 2 (compilation error)" both before and after. A matlab run that ends with exit code 10 still says "see its output", and so does a gams run with a code that `causeOf` has no case for, such as 1.

`exitCode` itself is set as before, and the branch for a program ended by a signal keeps its wording. Only the text in parentheses changes, so a caller that compares the whole problem string for one of the five codes would notice, which is probably rare. The comment in `judge` that mentions only codes 2 and 3 has to change too. A test should use a fake gams that exits with a chosen code, and pin the remark for each named code, the fallback for an unnamed one, and the fallback for matlab with a code that gams would name.

@@ -23,6 +23,24 @@
   pid_t pid = 0;
   ModelRunOutcome outcome;
 };
+
+// The cause behind a nonzero exit code, in words. The named codes are those that GAMS documents;
+// they mean nothing for another program.
+const char* causeOf(int exitCode, bool isGams) {
+  if (isGams) {
+    switch (exitCode) {
+      case 2: return "compilation error";
+      case 3: return "execution error";
+      case 4: return "system limits reached";
+      case 5: return "file error";
+      case 6: return "parameter error";
+      case 10: return "out of memory";
+      case 11: return "out of disk";
+      default: break;
+    }
+  }
+  return "see its output";
+}
 
 // Starts NAME ARGS... as found on PATH with the stand-ins at its end, in `folder` (empty: this
 // one) with its output into `logFile` there (empty: this process's own, as `output` says).
@@ -84,16 +102,12 @@
 // What a wait status says about the run of `command`.
 void judge(int status, const std::string& command, bool isGams, ModelRunOutcome& outcome) {
   // A status that is neither a normal exit nor a signal leaves exitCode at -1 and problem empty,
-  // so succeeded() is false. For gams, exit codes 2 and 3 get a named cause.
+  // so succeeded() is false. A nonzero exit code is reported with its cause from causeOf.
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
     if (outcome.exitCode != 0) {
       outcome.problem = command + " ended with exit code " + std::to_string(outcome.exitCode) +
-                        " (" +
-                        (isGams && outcome.exitCode == 2   ? "compilation error"
-                         : isGams && outcome.exitCode == 3 ? "execution error"
-                                                           : "see its output") +
-                        ")";
+                        " (" + causeOf(outcome.exitCode, isGams) + ")";
     }
   } else if (WIFSIGNALED(status)) {
     outcome.problem = command + " was ended by signal " + std::to_string(WTERMSIG(status));
